When the settings database cannot be read, the updater treats the user's settings as if they had never been set and falls back to defaults. A setting that was already read successfully in this run should keep its value until the database is readable again.

The `get_setting` callback returns `v ? *v : std::nullopt`, so a failed `db->get_setting(key)` looks exactly like a setting that nobody has stored. The updater cannot tell the two apart and applies its default. Reads can fail in normal use, because the database is not readable while the vault is locked. A locked vault and an idle machine probably often go together, and that is when the idle install consults its settings.

Take `auto_install_idle_minutes` stored as "1440". A successful read gives "1440". If the next read fails, the present callback gives `std::nullopt`, and `resolve_idle_threshold_minutes` turns an absent value into 60, so the program could install itself after one idle hour instead of a day. With the new reader, the failed read gives "1440" again. If the first read of a key fails, the result is still `std::nullopt`, because there is no earlier answer to return.

I keep the last successful answer per key inside the callback. `get_setting` returns a plain optional, so passing the error on would mean changing the updater's interface, and every user of the callback would then need its own rule for a failed read. The database is still asked on each call, so a changed setting takes effect at the next successful read. A successful read that finds no setting is remembered as well, so a deleted value does not come back on a later failure. The updater has its own threads for the schedule and the idle watch, so a mutex guards the map. It is taken after the database call, so a slow read does not block another caller. Two overlapping reads may store their answers in either order, and the next successful read corrects that.

A test should read a stored value, make the database fail and expect the same value. It should also cover a key whose first read fails, a value changed between two successful reads, and a setting deleted before the failure. After an account change, a remembered value may come from the previous account until a read succeeds, which I accept for updater preferences.

@@ -90,17 +90,31 @@
     };
 }
 
+namespace {
+
+// Reads settings for the updater. A failed read (the vault may be locked) does not mean that the
+// setting is missing, so it gives the last answer read for that key, or nothing if there is none.
+std::function<std::optional<std::string>(const std::string&)> setting_reader(std::shared_ptr<DatabaseService> db) {
+  // A setting found missing is kept too, so a deleted value does not come back.
+  auto known = std::make_shared<std::map<std::string, std::optional<std::string>>>();
+  auto mu = std::make_shared<std::mutex>();
+  return [db = std::move(db), known, mu](const std::string& key) -> std::optional<std::string> {
+    auto v = db->get_setting(key);
+    std::lock_guard lk(*mu);
+    if (v) return (*known)[key] = *v;
+    auto it = known->find(key);
+    return it != known->end() ? it->second : std::nullopt;
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<UpdaterService> make_updater(AppState& s, const std::string& base_url,
                                              std::shared_ptr<PendingUpdate> pending, std::vector<std::string> args,
                                              UpdateTrayHooks tray) {
   UpdaterDeps d;
   d.tray = std::move(tray);
-  if (auto db = s.db)
-    d.get_setting = [db](const std::string& key) -> std::optional<std::string> {
-      // A failed read gives nothing, just like a missing setting.
-      auto v = db->get_setting(key);
-      return v ? *v : std::nullopt;
-    };
+  if (auto db = s.db) d.get_setting = setting_reader(db);
   if (auto auth = s.auth) d.request_context = [auth] { return auth->request_context(); };
   d.pending = std::move(pending);
   d.pubkey = release_pubkey();
